The programme tests do not check the shaped parsing that ProgramJson.h offers for replies that embed programmes. If programJsonShape omitted a member, or mayDecodeAsProgram refused a good programme, nothing here would notice. The tests should show that a programme cut down to its shape decodes to the same value, or fails with the same code and message, as the whole document, both alone and inside a list. They should also check that leaving out or nulling any required member is an error naming that member, and cover more values of the wrong JSON kind.

ProgramJson.h offers two ways to get from JSON text to something decodeProgram can read. One builds the whole document. The other, parseShapedJsonText with programJsonShape, builds only the members the shape names. The header says these functions serve the decoders of backend replies that embed programmes, so the second way is probably the one a large guide reply takes. The tests I am about to change judge a document by what ORVProgram::decode returns for it, and none of them calls the shaped functions.

The risk is that the shape is a second description of the same format. If someone adds a member to decodeProgram and forgets programJsonShape, the shaped document lacks that member. A good programme is then refused as incomplete, or an optional field silently disappears. FailsAsAWhole and its neighbours would stay green in that case, unless ORVProgram::decode happens to use the shape itself, which I would have to check and do not want to rely on.

mayDecodeAsProgram has a similar contract. It may return false only for a value that decodeProgram refuses. A list shape uses such a check to stop keeping elements, so a wrong false would cost the list a good programme's successors. The useful assertion is therefore one-directional: whatever decodes must pass the check. I do not assert the converse, because the comment in the header promises only that false implies refusal.

I put the comparison into one helper, expectShapedDecodesAlike. It parses the text whole and shaped, runs decodeProgram on both, and requires the same success flag. It then requires either equal programmes or equal error codes and messages. The reference is decodeProgram on the whole document, not ORVProgram::decode, because that keeps parsing as the only difference between the two sides. The tests that call the helper already pin what ORVProgram::decode gives.

The alternative is a separate suite with its own documents for the shaped path. That would duplicate the canonical document and its edits, and the two sets would drift apart. Calling the helper from the existing tests means that every row added to the failure table later is compared through both parsers without extra work.

FailsAsAWhole builds its input inline: it parses kProgramJson, then erases or replaces one member. The new suites need the same operation, so I move it into editedProgram with the same meaning, where an empty value drops the member and any other value is parsed as JSON. The test still decodes the same dumped text and still checks the code and the message part, then calls the helper on that text.

Take a document whose "name" is ["News",{"id":1}]. Under the present body of FailsAsAWhole, a row like that would be decoded once and one message fragment checked. Under the new body, the whole parse hands decodeProgram an array of two elements, while the shaped parse hands it an empty array, because the shape expects a scalar there. Both must report that "name" expected a string and found an array. This is the case where the two documents really differ and the errors must not.

That is why several new rows put an array or object where a scalar belongs: "name", "uid", "channel_uid", "live", "duration" and the entitlement flag "pb". The remaining rows cover "expiration_date" and "end_time" as numbers, a fractional "deactivation_date", and entitlements given as text. For "expiration_date" and "deactivation_date" I check only the key, as the neighbouring "creation_date" row does, because I have no need to pin more wording there.

Unknown members need a sharper case as well. The present tail with "unknown":1 skips a single scalar. The new tail gives the unknown member an object that contains "id", "live" and "program_entitlements" with the wrong kinds or misleading values. A shaped parser that lost track of depth could take the nested "pb":true for the programme's own entitlements. The existing expectation that programEntitlements is absent, together with the comparison, rules that out.

Two successful paths get the comparison too. The full document in DecodesEveryMember fills every member, so a shape that lacks one of the members it carries shows up as a different programme or a refusal. The encoded default programme and the one without entitlements show that what encode writes also survives the cut. The year 4048 document joins them, since its unreadable end is a property of the text and must come out the same from either parser. For that I name the JSON text so that it can be passed twice.

NotAnObjectOrNotJson has to separate two kinds of input. "[]" and "42" are valid JSON that is no programme, so the shaped parse succeeds and decodeProgram must fail alike. "{" is not JSON, so parseShapedJsonText itself must fail with the decoding code. I use nlohmann::json::accept to decide which is which. I also add a syntax error inside a skipped member and text after the closing brace, because a parser that skips content could easily overlook the first. I do not compare syntax error messages, since nothing promises that both parsers word them the same way.

For required members I add a suite over all thirteen names, each once dropped and once null. For "uid", both documents must fail with the decoding code and a message that contains Key "uid". The suite checks the key but not the rest of the sentence, since its purpose is completeness across members. "program_entitlements" is deliberately not in the list, because the header makes it the one optional member.

Lists need their own suite because the element check acts only there. Each case joins element texts into an array and parses it whole and with JsonShape::array, programJsonShape and mayDecodeAsProgram. It then decodes both in order up to the first error. With a good element, one lacking "channel_uid" and another good one, both readings must give one programme and the same message for "medias[1]". The present code has no such list to compare. I do not assert how many elements the shaped array keeps, because JsonShape.h says that keeping more than needed is always safe.

The list cases also include an element whose "live" is 1, which has every required member and so can only be refused by decodeProgram itself. Another case has two bad elements, where the first must decide the message, and one has an element that is an array. An empty list and a list in which every element decodes complete the set, and the latter fails if the check ever refuses a good programme. No library code has to change, and the only new include is Util/JsonShape.h, since the list suite names JsonShape directly.

@@ -3,9 +3,12 @@
  * getProgram. A decode result gives ok(), value() and error(). The helpers `at` and `program`
  * build instants and programmes through the same date parsing and setters the library uses.
  * Table-driven suites edit a single canonical document to check each decoding failure, and check
- * lookup over lists of overlapping, unreadable and backwards programmes.
+ * lookup over lists of overlapping, unreadable and backwards programmes. Documents are also cut
+ * down to programJsonShape, alone and in lists, to check that decodeProgram reads them just as it
+ * reads the whole ones.
  */
 #include "Program/ProgramJson.h"
+#include "Util/JsonShape.h"
 #include "Util/ORVUtil.h"
 
 #include <orlevo/Client/ORVDecodingError.h>
@@ -48,6 +51,42 @@
     p.setStartTime(std::move(start));
     p.setEndTime(std::move(end));
     return p;
+}
+
+// The text of kProgramJson with one member changed: an empty value drops the member, any other
+// value is parsed as JSON and replaces it.
+std::string editedProgram(const std::string& member, const std::string& value) {
+    auto document = nlohmann::json::parse(kProgramJson);
+    if (value.empty()) {
+        document.erase(member);
+    } else {
+        document[member] = nlohmann::json::parse(value);
+    }
+    return document.dump();
+}
+
+// Checks that cutting `text`, which must be JSON, down to programJsonShape changes nothing for
+// decodeProgram: it gives the same programme, or an error with the same code and message. A
+// programme that decodes must also pass mayDecodeAsProgram, whole and cut down, or a list that
+// uses the check would lose the elements after it.
+void expectShapedDecodesAlike(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const auto document = nlohmann::json::parse(text);
+    const auto shaped =
+        orlevo::detail::parseShapedJsonText(text, orlevo::detail::programJsonShape());
+    ASSERT_TRUE(shaped.ok()) << shaped.error()->message();
+
+    const auto fromWhole = orlevo::detail::decodeProgram(document);
+    const auto fromShaped = orlevo::detail::decodeProgram(shaped.value());
+    ASSERT_EQ(fromShaped.ok(), fromWhole.ok());
+    if (!fromWhole.ok()) {
+        EXPECT_EQ(fromShaped.error()->code(), fromWhole.error()->code());
+        EXPECT_EQ(fromShaped.error()->message(), fromWhole.error()->message());
+        return;
+    }
+    EXPECT_EQ(fromShaped.value(), fromWhole.value());
+    EXPECT_TRUE(orlevo::detail::mayDecodeAsProgram(document));
+    EXPECT_TRUE(orlevo::detail::mayDecodeAsProgram(shaped.value()));
 }
 
 // Checks that startDate/endDate are parsed from the time strings as well as kept as text, and that
@@ -75,6 +114,7 @@
     EXPECT_EQ(p.programEntitlements()->pb, true);
     EXPECT_EQ(p.programEntitlements()->maxBitrate, 5);
     EXPECT_FALSE(p.programEntitlements()->wf.has_value());
+    expectShapedDecodesAlike(kProgramJson);
 }
 
 // The first check only holds if encode writes the members in input order with no spacing and
@@ -99,6 +139,10 @@
     const auto emptyBack = ORVProgram::decode(empty.encode());
     ASSERT_TRUE(emptyBack.ok()) << emptyBack.error()->message();
     EXPECT_EQ(emptyBack.value(), empty);
+
+    // What encode writes also survives being cut down to the shape.
+    expectShapedDecodesAlike(text);
+    expectShapedDecodesAlike(empty.encode());
 }
 
 // Each tail must decode: entitlements absent, entitlements null, and an unknown member. A time
@@ -106,7 +150,9 @@
 // while decoding still succeeds.
 TEST(ORVProgramTest, AbsentOrNullEntitlementsAndUnreadableTimesStillDecode) {
     for (const std::string_view tail :
-         {R"(})", R"(,"program_entitlements":null})", R"(,"unknown":1})"}) {
+         {R"(})", R"(,"program_entitlements":null})", R"(,"unknown":1})",
+          // Known names inside an unknown member are not the programme's own.
+          R"(,"unknown":{"id":"x","live":[{}],"program_entitlements":{"pb":true}}})"}) {
         const std::string json =
             R"({"id":0,"name":"","rating":0,"uid":"","creation_date":"","activation_date":0,)"
             R"("deactivation_date":0,"expiration_date":"","duration":0,"live":false,)"
@@ -114,6 +160,7 @@
             std::string(tail);
         const auto decoded = ORVProgram::decode(json);
         ASSERT_TRUE(decoded.ok()) << json << ": " << decoded.error()->message();
+        expectShapedDecodesAlike(json);
         EXPECT_FALSE(decoded.value().programEntitlements().has_value());
         EXPECT_FALSE(decoded.value().startDate().has_value());
         EXPECT_FALSE(decoded.value().getDuration().has_value());
@@ -125,10 +172,12 @@
 TEST(ORVProgramTest, ATimeBeyondTheClocksRangeIsUnreadableNotAnOverflow) {
     // Found by fuzzing a programme-query reply: an end in the year 4048 overflowed the
     // nanosecond clock while the programme was decoded.
-    const auto decoded = ORVProgram::decode(
+    constexpr std::string_view json =
         R"({"id":1,"name":"News","rating":0,"uid":"u","creation_date":"d","activation_date":1,)"
         R"("deactivation_date":2,"expiration_date":"e","duration":1800,"live":true,)"
-        R"("channel_uid":"ch","start_time":"2024-03-01 18:00:00","end_time":"4048-03-01 18:30:00"})");
+        R"("channel_uid":"ch","start_time":"2024-03-01 18:00:00","end_time":"4048-03-01 18:30:00"})";
+    expectShapedDecodesAlike(json);
+    const auto decoded = ORVProgram::decode(json);
     ASSERT_TRUE(decoded.ok()) << decoded.error()->message();
     EXPECT_TRUE(decoded.value().startDate().has_value());
     EXPECT_FALSE(decoded.value().endDate().has_value());
@@ -156,20 +205,16 @@
 
 class ProgramDecodingFailureTest : public ::testing::TestWithParam<BadProgram> {};
 
-// Edits the parsed canonical document: an empty value erases the member, any other value is parsed
-// as JSON and replaces it. The result must be a decoding error, with no partly filled programme,
-// whose message quotes the key.
+// Decodes the canonical document with the row's member edited. The result must be a decoding error,
+// with no partly filled programme, whose message quotes the key. The document cut down to the
+// programme's shape must fail in the same words.
 TEST_P(ProgramDecodingFailureTest, FailsAsAWhole) {
-    auto document = nlohmann::json::parse(kProgramJson);
-    if (GetParam().value.empty()) {
-        document.erase(GetParam().member);
-    } else {
-        document[GetParam().member] = nlohmann::json::parse(GetParam().value);
-    }
-    const auto decoded = ORVProgram::decode(document.dump());
+    const std::string json = editedProgram(GetParam().member, GetParam().value);
+    const auto decoded = ORVProgram::decode(json);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error()->code(), ORVDecodingError::decodingErrorCode);
     EXPECT_THAT(decoded.error()->message(), HasSubstr(GetParam().messagePart));
+    expectShapedDecodesAlike(json);
 }
 
 // Required members fail when missing or null. Types are strict: "42" is not an id, 1 is not a
@@ -195,6 +240,25 @@
         BadProgram{"StartTimeAsNumber", "start_time", "1619892000",
                    R"(Key "start_time": expected a string)"},
         BadProgram{"CreationDateAsNumber", "creation_date", "0", R"(Key "creation_date")"},
+        BadProgram{"ExpirationDateAsNumber", "expiration_date", "0", R"(Key "expiration_date")"},
+        BadProgram{"EndTimeAsNumber", "end_time", "1619893800",
+                   R"(Key "end_time": expected a string)"},
+        BadProgram{"FractionalDeactivation", "deactivation_date", "1.5",
+                   R"(Key "deactivation_date")"},
+        // A container where a scalar belongs: the shape empties it, but its kind is still reported.
+        BadProgram{"NameAsArray", "name", R"(["News",{"id":1}])",
+                   R"(Key "name": expected a string, found an array)"},
+        BadProgram{"UidAsObject", "uid", R"({"uid":"p-42"})", R"(Key "uid": expected a string)"},
+        BadProgram{"ChannelUidAsArray", "channel_uid", R"(["ch-1"])",
+                   R"(Key "channel_uid": expected a string, found an array)"},
+        BadProgram{"LiveAsObject", "live", R"({"live":true})",
+                   R"(Key "live": expected a boolean)"},
+        BadProgram{"DurationAsArray", "duration", "[1800.5]",
+                   R"(Key "duration": expected a number, found an array)"},
+        BadProgram{"EntitlementsAsText", "program_entitlements", R"("none")",
+                   R"(Key "program_entitlements": expected an object, found a string)"},
+        BadProgram{"EntitlementFlagAsArray", "program_entitlements", R"({"pb":[true]})",
+                   R"(Key "program_entitlements.pb": expected a boolean)"},
         BadProgram{"EntitlementsAsArray", "program_entitlements", "[]",
                    R"(Key "program_entitlements": expected an object, found an array.)"},
         BadProgram{"EntitlementFlagAsNumber", "program_entitlements", R"({"ap":1})",
@@ -204,9 +268,20 @@
 // Arrays, scalars, empty text and truncated JSON all come back as the decoding error code instead
 // of throwing.
 TEST(ORVProgramTest, NotAnObjectOrNotJson) {
-    for (const std::string_view text : {"[]", "42", "", "{", R"({"id":1,)"}) {
+    // The last two are broken inside a member no decoder reads, and after the end of the object.
+    for (const std::string_view text : {"[]", "42", "[[{}],1]", "", "{", R"({"id":1,)",
+                                        R"({"id":1,"unknown":[1,})", R"({"id":1} x)"}) {
         const auto decoded = ORVProgram::decode(text);
         ASSERT_FALSE(decoded.ok()) << text;
+        // The shaped parse refuses the texts that are not JSON; the others fail in decodeProgram.
+        const auto shaped =
+            orlevo::detail::parseShapedJsonText(text, orlevo::detail::programJsonShape());
+        ASSERT_EQ(shaped.ok(), nlohmann::json::accept(text)) << text;
+        if (shaped.ok()) {
+            expectShapedDecodesAlike(text);
+        } else {
+            EXPECT_EQ(shaped.error()->code(), ORVDecodingError::decodingErrorCode) << text;
+        }
         EXPECT_EQ(decoded.error()->code(), ORVDecodingError::decodingErrorCode);
     }
 }
@@ -219,6 +294,101 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_THAT(decoded.error()->message(), HasSubstr(R"(Key "response.medias[2].id")"));
 }
+
+// The parameter is the name of a member that every programme must carry.
+class ProgramRequiredMemberTest : public ::testing::TestWithParam<const char*> {};
+
+// Dropping the member and setting it to null must both fail with an error that names it.
+TEST_P(ProgramRequiredMemberTest, MissingOrNullNamesTheMember) {
+    const std::string key = "Key \"" + std::string(GetParam()) + "\"";
+    for (const char* const value : {"", "null"}) {
+        const std::string json = editedProgram(GetParam(), value);
+        const auto decoded = ORVProgram::decode(json);
+        ASSERT_FALSE(decoded.ok()) << json;
+        EXPECT_EQ(decoded.error()->code(), ORVDecodingError::decodingErrorCode);
+        EXPECT_THAT(decoded.error()->message(), HasSubstr(key));
+        expectShapedDecodesAlike(json);
+    }
+}
+
+// Every member but program_entitlements.
+INSTANTIATE_TEST_SUITE_P(Members, ProgramRequiredMemberTest,
+                         ::testing::Values("id", "name", "rating", "uid", "creation_date",
+                                           "activation_date", "deactivation_date",
+                                           "expiration_date", "duration", "live", "channel_uid",
+                                           "start_time", "end_time"),
+                         [](const auto& testCase) { return std::string(testCase.param); });
+
+// What reading a list of programmes in order gives: those before the first bad element, and the
+// message of that element's error, empty when every element decodes.
+struct DecodedList {
+    std::vector<ORVProgram> programs;
+    std::string error;
+};
+
+DecodedList decodeList(const nlohmann::json& list) {
+    DecodedList result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto decoded =
+            orlevo::detail::decodeProgram(list[i], "medias[" + std::to_string(i) + "]");
+        if (!decoded.ok()) {
+            result.error = decoded.error()->message();
+            break;
+        }
+        result.programs.push_back(decoded.value());
+    }
+    return result;
+}
+
+struct ListCase {
+    const char* name;
+    std::vector<std::string> elements;  // the JSON text of each element
+    std::size_t decodedCount;           // how many decode before the first error
+};
+
+class ProgramListTest : public ::testing::TestWithParam<ListCase> {};
+
+// With mayDecodeAsProgram as its element check, the shaped list may end early, but only after an
+// element that decodeProgram refuses. So reading it in order gives the same programmes and the
+// same first error as reading the whole list.
+TEST_P(ProgramListTest, ShapedListReadsAlike) {
+    std::string text = "[";
+    for (const std::string& element : GetParam().elements) {
+        text += (text.size() > 1 ? "," : "") + element;
+    }
+    text += "]";
+    const auto shaped = orlevo::detail::parseShapedJsonText(
+        text, orlevo::detail::JsonShape::array(orlevo::detail::programJsonShape(),
+                                               orlevo::detail::mayDecodeAsProgram));
+    ASSERT_TRUE(shaped.ok()) << shaped.error()->message();
+
+    const DecodedList fromWhole = decodeList(nlohmann::json::parse(text));
+    const DecodedList fromShaped = decodeList(shaped.value());
+    EXPECT_EQ(fromWhole.programs.size(), GetParam().decodedCount);
+    EXPECT_EQ(fromWhole.error.empty(), GetParam().decodedCount == GetParam().elements.size());
+    EXPECT_EQ(fromShaped.programs, fromWhole.programs);
+    EXPECT_EQ(fromShaped.error, fromWhole.error);
+}
+
+const std::string kGoodElement(kProgramJson);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ProgramListTest,
+    ::testing::Values(
+        ListCase{"Empty", {}, 0},
+        ListCase{"EveryElementDecodes",
+                 {kGoodElement, editedProgram("program_entitlements", ""), kGoodElement},
+                 3},
+        ListCase{"MissingMember",
+                 {kGoodElement, editedProgram("channel_uid", ""), kGoodElement},
+                 1},
+        ListCase{"NullMember", {kGoodElement, editedProgram("name", "null"), kGoodElement}, 1},
+        ListCase{"WrongKind", {kGoodElement, editedProgram("live", "1"), kGoodElement}, 1},
+        ListCase{"FirstOfTwoErrorsDecides",
+                 {editedProgram("id", "-3"), editedProgram("start_time", "")},
+                 0},
+        ListCase{"ElementIsAnArray", {kGoodElement, "[{}]", kGoodElement}, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // expected is nullopt whenever either time cannot be parsed.
 struct DurationCase {
